A fault can be set to hit at most 1000 commands, so a unit that is meant to stay broken for a whole session recovers once that count is used up. Please accept `count=always` for a fault that keeps hitting until the queue is cleared.

Faults with a number must still get their turn before such a fault, whichever was queued first. Sending another `count=always` fault for the same nad and cmd should replace the earlier one, even when the queue is full. The JSON report should show its count as -1. A bad count should be answered with the accepted values.

The count option accepts a decimal number of at most 1000, and the `v > 0` test refuses zero. Each time `take` hands out a fault, it decrements the count of the queued entry and erases the entry when the count reaches zero. Every fault therefore ends on its own. That suits a single glitch, but it does not suit a unit that is simply dead, or one that is always slow, for as long as a test session lasts.

Take `noanswer nad=0x12 count=1000`. The first 1000 commands that reach this entry get the fault, the last of them erases it, and the next command is answered normally. A client that polls the unit regularly gets there without doing anything unusual. The only remedy today is to queue the fault again in time, which makes a test depend on how many commands have gone by.

Raising the limit of 1000 would only move the moment of recovery. Giving `count=0` the meaning of "no end" is also tempting, but zero is refused on purpose today, and a script that computes a count of zero by mistake would then break a unit for good. A word cannot be produced by bad arithmetic, so I prefer `count=always`. At present that text fails the `number` test, and the chain goes on to the later branches, where it is probably refused as a bad option. No accepted input changes its meaning.

`Fault` has an int `count` and no spare flag, and I want to leave the struct alone. A reserved value of -1 fits, because `nad` already uses -1 for any unit. The value cannot be typed directly: the comment on `number` explains that it refuses a leading minus, so `count=-1` stays an error. I name the value `kAlways` and test it through a small helper, `standing`, so that the comparison has one definition.

In `take`, the change is a guard in front of the decrement. A standing fault skips both the decrement and the erase, and the copy given to the caller still gets count 1. The guard is necessary as well as tidy: without it, -1 would become -2, the `<= 0` test would hold, and the fault would vanish after one command.

Order needs more thought. `add` appends at the back, and `take` hands out the first fault that matches. If a standing `noanswer nad=0x12` sits at the front and someone then queues `sw 6A82 nad=0x12`, the second fault would never be reached, because the first one matches the same commands and never leaves. With counted faults this was only a delay, whereas with a standing one it would be permanent.

I could solve this in `take` by remembering the first standing match and continuing to look for a counted one. That adds state to the search and makes the order in which faults apply differ from the order in which they are stored. It is simpler to keep the queue itself in the right order. `add` finds the first standing entry and inserts a counted fault just before it, while a standing fault goes to the end. Counted faults keep their order among themselves, and when no standing fault is queued, the insertion point is the end, exactly as with `push_back`.

In the example above, the queue then holds the `sw` fault first and `noanswer` second. The next command to 0x12 gets status word 6A82, the `sw` entry counts down from 1 to 0 and is erased, and the commands after it get no answer for as long as the standing fault stays. The JSON report also lists the faults in this order, since it walks `q_` by index.

Two standing faults for the same commands raise a related question. If both have the same `nad` and the same `cmd`, the one in front would normally shadow the other, so a user who changes his mind would see no effect. `add` therefore overwrites the earlier entry, including its kind, value and skip. I do this before the check against `kMax`, because a replacement takes no new slot and should succeed in a full queue of 32. A standing fault with another `nad` or `cmd` is a separate entry, is refused when the queue is full, and ranks behind the standing faults queued before it.

The search for an entry to replace starts at the first standing fault. That is sound because everything from there to the end is standing: `add` keeps the two groups apart, and a counted entry is erased at zero, so its count never arrives at -1. `FaultQueue::clear` empties the whole deque, so it remains the way to end a standing fault.

The report needs no new key. It already prints `count` as a number, and -1 beside a `nad` of -1 reads consistently, so I only record the meaning in a comment there. The server parses this text with cJSON, and a negative number is valid JSON. I also give the count option its own error text, as `cmd` has. With `count=0`, the answer becomes "count takes 1 to 1000 or always", which tells the user what would work. A repeated count option still lets the last one win, in either form.

A test should take a `count=always` fault more than 1000 times and check that it is still queued and that each copy has count 1. It should queue a counted fault behind a standing one and expect the counted one first, then the standing one again. It should also fill the queue with one standing fault among the 32, replace that fault successfully, and see a different one refused. Finally, `count=0`, `count=-1`, `count=1001` and `count=alway` should all fail to parse, and the report should contain `"count":-1` for a standing fault.

@@ -3,6 +3,11 @@
  * each command consults. parseFault turns the words into a Fault, FaultQueue::add stores it, take
  * hands out at most one fault per command and counts it down, and json reports what is still
  * queued.
+ *
+ * A fault given with count=always is a standing fault: take never counts it down, so it stays until
+ * the queue is cleared or another standing fault for the same nad and cmd replaces it. The queue
+ * holds the counted faults first and the standing ones behind them, so that a standing fault cannot
+ * keep a counted one from its turn.
  */
 #include "faults.h"
 
@@ -18,6 +23,12 @@
   static const char* const names[] = {"noanswer", "garble", "short", "sw", "delay", "cut"};
   return names[k];
 }
+
+// Fault::count of a standing fault. It cannot be typed as a number, since number() refuses a
+// leading minus.
+static constexpr int kAlways = -1;
+
+static bool standing(const Fault& f) { return f.count == kAlways; }
 
 // The '-' test matters because strtoul accepts a leading minus and wraps it to a large value; with
 // base 0, nad accepts forms such as 0x12 or 18.
@@ -57,13 +68,19 @@
   } else {
     return err = "unknown fault " + w[0], false;
   }
-  // Options may come in any order; a repeated option overwrites the earlier one, and count=0 is
-  // refused by the v > 0 test.
+  // Options may come in any order; a repeated option overwrites the earlier one. count=0 is refused
+  // by the v > 0 test rather than read as "no limit", which has to be spelled count=always.
   for (; i < w.size(); ++i) {
     if (w[i].compare(0, 4, "nad=") == 0 && number(w[i].substr(4), 0, 255, v)) {
       r.nad = int(v);
-    } else if (w[i].compare(0, 6, "count=") == 0 && number(w[i].substr(6), 10, 1000, v) && v > 0) {
-      r.count = int(v);
+    } else if (w[i].compare(0, 6, "count=") == 0) {
+      const std::string n = w[i].substr(6);
+      if (n == "always")
+        r.count = kAlways;
+      else if (number(n, 10, 1000, v) && v > 0)
+        r.count = int(v);
+      else
+        return err = "count takes 1 to 1000 or always", false;
     } else if (w[i].compare(0, 4, "cmd=") == 0) {
       if (!fromHex(w[i].substr(4), r.cmd) || r.cmd.empty() || r.cmd.size() > 64)
         return err = "cmd takes 1 to 64 hex bytes", false;
@@ -78,8 +95,22 @@
 }
 
 bool FaultQueue::add(const Fault& f) {
+  // Everything from the first standing fault to the end is standing, because counted faults are
+  // inserted in front of it.
+  auto first = std::find_if(q_.begin(), q_.end(), standing);
+  if (standing(f)) {
+    // Of two standing faults for the same commands the front one would hide the other, so the new
+    // one takes its place. That needs no free slot and therefore works in a full queue too.
+    for (auto it = first; it != q_.end(); ++it) {
+      if (it->nad == f.nad && it->cmd == f.cmd) {
+        *it = f;
+        return true;
+      }
+    }
+    first = q_.end();
+  }
   if (q_.size() >= kMax) return false;
-  q_.push_back(f);
+  q_.insert(first, f);
   return true;
 }
 
@@ -96,7 +127,8 @@
     }
     Fault f = *it;
     // The caller's copy reports count 1; the queued entry is removed once its count reaches zero.
-    if (--it->count <= 0) q_.erase(it);
+    // A standing fault is left as it is, since counting down from kAlways would remove it at once.
+    if (!standing(*it) && --it->count <= 0) q_.erase(it);
     f.count = 1;
     return f;
   }
@@ -108,6 +140,8 @@
   o << '[';
   for (size_t i = 0; i < q_.size(); ++i) {
     const Fault& f = q_[i];
+    // A standing fault shows count -1 (kAlways), much as nad -1 stands for any unit; count stays a
+    // number for every fault.
     o << (i ? "," : "") << "{\"kind\":\"" << faultName(f.kind) << "\",\"value\":" << f.value
       << ",\"nad\":" << f.nad << ",\"count\":" << f.count;
     if (!f.cmd.empty()) o << ",\"cmd\":\"" << toHex(f.cmd.data(), f.cmd.size()) << '"';
